The helpers in the DVD demuxer tests that read an input to its end each have their own packet loop, and the loops differ. The two that read a title through the DVD format or decode it read again after `AVERROR(EPIPE)` and stop after a fixed number of reads. The one that totals FFmpeg's streams for comparison stops at any negative result and has no limit. A transient result there would silently shorten the reference. These helpers should all follow the same reading rules, stated once, and what `ReadAll` and `DecodeAll` return should stay the same.

Three helpers read an input packet by packet until it ends: `ReadAll`, `ReadWithFfmpeg` and `DecodeAll`. Each of them allocates an `AVPacket`, calls `read_input_packet` in a loop, unreferences the packet after use and frees it at the end. Only the work in the middle is their own: `ReadAll` collects counts, bytes and times, `ReadWithFfmpeg` collects counts and bytes, and `DecodeAll` sends the packet to a decoder and drains it.

The loops look alike but do not follow the same rules. `ReadAll` and `DecodeAll` continue on `AVERROR(EPIPE)`, stop on any other negative result, and give up after 1000000 reads. `ReadWithFfmpeg` uses `while (read_input_packet(ctx, pkt) >= 0)`, so `EPIPE` ends it like a real end of file, and nothing limits how long it runs. That matters because its totals are the reference that our own reader is compared with. A reference that stops early makes our reader look wrong, and nothing in its result says that it stopped early.

Suppose an input answers with a packet of 100 bytes, then `AVERROR(EPIPE)`, then a packet of 50 bytes of the same stream, then `AVERROR_EOF`. `ReadAll` counts 2 packets and 150 bytes today and stores `AVERROR_EOF` in `last`. `ReadWithFfmpeg` counts 1 packet and 100 bytes for the same sequence, because it leaves at the second read. With one shared loop both count 2 packets and 150 bytes, and `ReadAll` still reports `AVERROR_EOF`.

I put the loop into a function template, `ForEachPacket`, which takes the context and a callable. It owns the packet from allocation to `av_packet_free`, lends it to the callable for one call, and unreferences it afterwards. The callable receives an `AVPacket*`, so the statements that use `pkt->size` or `pkt->stream_index` keep their present form. A template fits better than `std::function` here, since each caller passes a lambda written on the spot and no type erasure is needed.

The smaller alternative is to add the `EPIPE` test and a counter to `ReadWithFfmpeg` alone. That would align the behaviour, but it would leave three copies of the same rules, and the next change to one of them could cause the same drift again. Another option is a function that only fetches the next packet and hides the `EPIPE` retry. It would leave allocation, unreferencing and freeing with each caller, and a limit inside it would count the reads for one packet instead of the reads for the whole input.

The result of a reading has to survive the move, because `ReadAll` exposes it as `last`. `ForEachPacket` therefore returns the negative result that ended the loop, and 0 when the limit ran out first. This is what `ReadAll` gives today: `last` starts at 0 and is only assigned when a read fails with something other than `EPIPE`. An input that answers `EPIPE` 1000000 times in a row gives no packets and `last` equal to 0 under both versions, so a test that expects `AVERROR_EOF` still catches an input that never ends. The other two callers ignore the return value, as they ignore the ending result now.

For `ReadWithFfmpeg` there are two differences: it reads again after `EPIPE`, and it stops after 1000000 reads. I expect neither to show on the fixture discs. The input there is a `TMemoryStream` read by FFmpeg's own `mpeg` demultiplexer, which probably never answers `EPIPE`, and the titles are probably far smaller than a million packets. The same limit already applies where `ReadAll` reads whole titles, so it should be generous enough for the reference too.

In `DecodeAll` the packet is now freed before the decoders are flushed, where today it is freed after them. This is safe: the flush sends `nullptr` instead of the packet, and a decoder that still needs earlier data holds its own reference to it. The `AVFrame` stays where it is, because `drain` uses it both during the reading and during the flush. `decoder` and `drain` are captured by reference, and the lambda does not outlive the call.

In `ReadAll` and `ReadWithFfmpeg` the packet is still freed before `avformat_close_input_stream`, so the order of those two steps is unchanged. `ForEachPacket` does not close the context, because `DecodeAll` receives an opened input from its caller and must leave it open. Keeping that responsibility outside the loop lets the same function serve both kinds of caller.

I see no need for a new test case, since this is support code that the comparisons already exercise. The points to keep pinned are that a whole title ends with `AVERROR_EOF` in `last`, that our byte totals per stream equal FFmpeg's, and that decoded frame and sample counts agree between the two readers. Those comparisons become slightly stronger, because both sides now read by the same rules and a mismatch points at the demultiplexers instead of at the loops around them.

@@ -64,6 +64,27 @@
   return result < 0 ? nullptr : ctx;
 }
 
+// Reads an input to its end, reading again after EPIPE, and lends each packet to take for the
+// length of the call. Answers the result that ended the reading; 0 when a million reads did
+// not come to an end.
+template <class TTake>
+int ForEachPacket(AVFormatContext* ctx, TTake take) {
+  AVPacket* pkt = avcodec().av_packet_alloc();
+  int last = 0;
+  for (int guard = 0; guard < 1000000; ++guard) {
+    const int res = read_input_packet(ctx, pkt);
+    if (res == AVERROR(EPIPE)) continue;
+    if (res < 0) {
+      last = res;
+      break;
+    }
+    take(pkt);
+    avcodec().av_packet_unref(pkt);
+  }
+  avcodec().av_packet_free(&pkt);
+  return last;
+}
+
 TRead ReadAll(const std::string& path, const TFFOptions& options) {
   TRead r;
   AVFormatContext* ctx = Open(path, options, r.open);
@@ -76,23 +97,14 @@
     r.extradata[st->id] = st->codecpar->extradata_size;
     r.by_id[st->id];
   }
-  AVPacket* pkt = avcodec().av_packet_alloc();
-  for (int guard = 0; guard < 1000000; ++guard) {
-    const int res = read_input_packet(ctx, pkt);
-    if (res == AVERROR(EPIPE)) continue;
-    if (res < 0) {
-      r.last = res;
-      break;
-    }
+  r.last = ForEachPacket(ctx, [&](AVPacket* pkt) {
     TStreamTotal& t = r.by_id[ctx->streams[pkt->stream_index]->id];
     ++t.packets;
     t.bytes += pkt->size;
     if (pkt->pts != AV_NOPTS_VALUE) t.pts.push_back(pkt->pts);
     t.dts.push_back(pkt->dts);
     t.durations.push_back(pkt->duration);
-    avcodec().av_packet_unref(pkt);
-  }
-  avcodec().av_packet_free(&pkt);
+  });
   avformat_close_input_stream(&ctx);
   return r;
 }
@@ -121,14 +133,11 @@
   if (avformat_open_input_stream(&ctx, "title.vob", TInputFormatRef{nullptr, avformat().av_find_input_format("mpeg")},
                                  nullptr, nullptr, std::make_unique<TMemoryStream>(bytes)) < 0)
     return out;
-  AVPacket* pkt = avcodec().av_packet_alloc();
-  while (read_input_packet(ctx, pkt) >= 0) {
+  ForEachPacket(ctx, [&](AVPacket* pkt) {
     TStreamTotal& t = out[ctx->streams[pkt->stream_index]->id];
     ++t.packets;
     t.bytes += pkt->size;
-    avcodec().av_packet_unref(pkt);
-  }
-  avcodec().av_packet_free(&pkt);
+  });
   avformat_close_input_stream(&ctx);
   return out;
 }
@@ -170,7 +179,6 @@
     }
     return decoders[index] = c;
   };
-  AVPacket* pkt = avcodec().av_packet_alloc();
   AVFrame* frame = avutil().av_frame_alloc();
   auto drain = [&](int index) {
     AVCodecContext* c = decoders[index];
@@ -182,16 +190,12 @@
       avutil().av_frame_unref(frame);
     }
   };
-  for (int guard = 0; guard < 1000000; ++guard) {
-    const int r = read_input_packet(ctx, pkt);
-    if (r == AVERROR(EPIPE)) continue;
-    if (r < 0) break;
+  ForEachPacket(ctx, [&](AVPacket* pkt) {
     if (AVCodecContext* c = decoder(pkt->stream_index)) {
       avcodec().avcodec_send_packet(c, pkt);
       drain(pkt->stream_index);
     }
-    avcodec().av_packet_unref(pkt);
-  }
+  });
   for (auto& [index, c] : decoders) {
     if (!c) continue;
     avcodec().avcodec_send_packet(c, nullptr);
@@ -199,7 +203,6 @@
     avcodec().avcodec_free_context(&c);
   }
   avutil().av_frame_free(&frame);
-  avcodec().av_packet_free(&pkt);
   return out;
 }
 
